The QML shell learns about navigation only through the router's change signals, yet the router tests mostly ask the router for its own state. A navigation that updates the stacks but announces the wrong page, or announces nothing, can pass while the user sees a stale screen. The tests should establish that a listener following only the signals ends up with the same pages, branch, location and full-screen depth as the router after going, pushing, popping, resetting a branch and leaving full-screen pages. They should also cover pushing onto a shell stack and closing stacked full-screen pages one at a time.

The router has two outputs. One is the state it answers with when asked, such as `pageKeys`, `location` and `currentBranch`. The other is the set of signals from which the QML side updates itself: `stackChanged` with a stack, a number of pages to keep and the pages to push, plus the notify signals of the properties. The user sees the result of the second output, so a test that reads only the first can pass on a broken screen.

The present checks show this gap. After the initial location resets the settings branch, the test reads `pageKeys(4)` and finds `SettingsPage`, but nothing there asks whether a listener was told to drop the other page. After `go("/portfolio")` the test reads `fullScreenDepth()` as 0 and `currentBranch()` as 1, again straight from the router. If the full-screen stack were emptied without a signal, both checks would still hold while the page stayed on screen.

The `stackChanged` test comes closer, but it looks at numbers only. For the step that ends in `RecoveryCodePage` it checks that one signal arrived, that two pages are kept and that one page is pushed. It does not check which page is pushed. A signal carrying the wrong page would satisfy all of these checks.

Suppose a listener holds three locations for the settings stack, the last being `/settings/sync/devices`, and receives keep 2 with one pushed page. If that page is `/settings/sync/recovery`, the listener now matches the router. If the signal carried `/settings/sync/devices` again by mistake, the present checks would still see 2 and 1 and pass, whereas comparing the listener's list with `pages(4)` fails on the last element.

So I want a small listener in the test that behaves like the shell. `ShellMirror` reads the router once at the start and afterwards changes its copy only from signals. On `stackChanged` it keeps the first `keep` locations and appends those of the pushed pages. On `currentBranchChanged` and `locationChanged` it reads the corresponding properties again, as a QML binding does. `expectInStep` then compares the copy with the router for every stack from `kFullScreenStack` up to the last shell branch.

The other way is to add more `QSignalSpy` checks to each test. That would repeat index arithmetic such as `spy[0][1]` everywhere, and it would tie the tests to how many signals a navigation happens to send. The mirror states the contract itself: whatever sequence of signals the router chooses, applying it must give the router's state. I keep the exact counts only where sending a minimal change is the point being tested.

I compare locations instead of whole page maps. A page map also holds component and properties, and the properties may include a view model pointer, which makes a failure message hard to read. The `location` entry is part of each page map, identifies the page together with its parameters, and prints clearly. Its limit is that two different pages sharing one location would look the same, but the `pageKeys` checks beside it cover the kind of page.

The mirror also has to reject an impossible instruction. `mid(0, keep)` silently accepts a `keep` larger than the list, so a router that believes the listener has more pages than it was given would otherwise go unnoticed until the comparison. I therefore assert that `keep` lies between 0 and the size of the list before applying it. The slots use a `QObject` owned by the mirror as their context, and the mirror is declared after `router`, so it is destroyed first and its connections go with it.

The fixture builds the router before the mirror connects, so the dashboard stack already exists by then. The mirror seeds stack 0 from `pages(0)`, and every other stack starts empty. The opening test can then check that this starting point agrees, and also that branch 0 has started while branch 4 has not. That second fact matters because a branch is meant to have a stack only once it has been shown.

Pushing onto a shell stack deserves its own case, because it differs from going there. Going to `/settings/sync/devices` builds its ancestors, while pushing it puts a single page on whatever is there. With the settings root and the logs page in place, the push must give `SettingsPage`, `LogsPage`, `DevicesPage`, announced as keep 2 with one page. Back must then return to the logs page and not to the sync page. I give the logs location the query `level=error`, so the case also shows that `location()` retains the query and `path()` leaves it out.

Stacked full-screen pages are the other case. Pushing `/accounts/1` and then `/accounts/2` must give a depth of 2, the first pop must reveal `/accounts/1` with `canPop()` still true, and the second must return to `/` with nothing left to pop. Both pages use the same route with a different parameter, which also guards against treating the second push as the page that is already open.

For the existing tests, one comparison at the end is enough, because the mirror accumulates every signal since the fixture was built and an error in an earlier step usually survives into the final state. Each comparison carries a short description through `SCOPED_TRACE`, so a failure names the step that preceded it. The checks already in place stay as they are. The remaining assumption is that the pushed maps carry the same `location` entry as those from `pages()`. The router's interface describes one page shape for both, so this probably holds, and the first run of the tests will confirm it.

@@ -1,6 +1,7 @@
 // The router's page stacks: each branch keeps its own, Back pops within the
 // shown one, full-screen pages lie above the shell, and the QML stacks are
 // told only what changed.
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,62 @@
 
 namespace cindral::router {
 namespace {
+
+// Listens as the QML shell does: it reads the router once, then follows its
+// signals alone, and must end up with what the router holds.
+class ShellMirror {
+ public:
+  explicit ShellMirror(const AppRouter& router) : router_(router) {
+    stacks_[0] = locationsOf(router.pages(0));
+    readBranch();
+    readLocation();
+    QObject::connect(&router, &AppRouter::stackChanged, &context_,
+                     [this](int stack, int keep, const QVariantList& pushes) { apply(stack, keep, pushes); });
+    QObject::connect(&router, &AppRouter::currentBranchChanged, &context_, [this] { readBranch(); });
+    QObject::connect(&router, &AppRouter::locationChanged, &context_, [this] { readLocation(); });
+  }
+
+  void expectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    for (int stack = kFullScreenStack; stack < kShellBranchCount; ++stack) {
+      EXPECT_EQ(stacks_.value(stack), locationsOf(router_.pages(stack))) << "stack " << stack;
+    }
+    EXPECT_EQ(branch_, router_.currentBranch());
+    EXPECT_EQ(location_, router_.location());
+    EXPECT_EQ(depth_, router_.fullScreenDepth());
+  }
+
+ private:
+  static QStringList locationsOf(const QVariantList& pages) {
+    QStringList locations;
+    for (const QVariant& page : pages) locations << page.toMap().value("location").toString();
+    return locations;
+  }
+  void apply(int stack, int keep, const QVariantList& pushes) {
+    QStringList& shown = stacks_[stack];
+    ASSERT_GE(keep, 0);
+    ASSERT_LE(keep, shown.size());  // only pages it was told of can stay
+    shown = shown.mid(0, keep) + locationsOf(pushes);
+  }
+  void readBranch() { branch_ = router_.currentBranch(); }
+  void readLocation() {
+    location_ = router_.location();
+    depth_ = router_.fullScreenDepth();
+  }
+
+  const AppRouter& router_;
+  QObject context_;  // the connections end with the mirror
+  QHash<int, QStringList> stacks_;
+  int branch_ = 0;
+  QString location_;
+  int depth_ = 0;
+};
 
 class AppRouterTest : public ::testing::Test {
  protected:
   AppRouter router{[this] { return AccessPolicy(state); }, nullptr};
   FeatureExposureState state;
+  ShellMirror shell{router};
 };
 
 TEST_F(AppRouterTest, OpensAtTheDashboard) {
@@ -21,6 +73,9 @@
   EXPECT_EQ(router.currentBranch(), 0);
   EXPECT_EQ(router.pageKeys(0), QStringList{"DashboardHomePage"});
   EXPECT_FALSE(router.canPop());
+  EXPECT_TRUE(router.branchStarted(0));
+  EXPECT_FALSE(router.branchStarted(4));  // not shown yet
+  shell.expectInStep("the start");
 }
 
 TEST_F(AppRouterTest, GoBuildsTheStackOfAncestorsAndKeepsWhatStays) {
@@ -38,6 +93,7 @@
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][1].toInt(), 2);  // the two pages below stay as they are
   EXPECT_EQ(spy[0][2].toList().size(), 1);
+  shell.expectInStep("going to a sibling page");
 }
 
 TEST_F(AppRouterTest, BranchesKeepTheirStacksAndBackPopsWithinTheShownOne) {
@@ -52,6 +108,7 @@
   EXPECT_EQ(router.pageKeys(4), (QStringList{"SettingsPage", "LogsPage"}));
   router.goBranch(4, true);  // the initial location resets the branch
   EXPECT_EQ(router.pageKeys(4), QStringList{"SettingsPage"});
+  shell.expectInStep("resetting a branch");
 }
 
 TEST_F(AppRouterTest, FullScreenPagesLieAboveTheShell) {
@@ -70,6 +127,7 @@
   router.go("/portfolio");
   EXPECT_EQ(router.fullScreenDepth(), 0);
   EXPECT_EQ(router.currentBranch(), 1);
+  shell.expectInStep("leaving the full-screen pages");
 }
 
 TEST_F(AppRouterTest, UnknownLocationsShowTheErrorPageAndRetryLeadsHome) {
@@ -78,6 +136,38 @@
   router.replace("/");
   EXPECT_EQ(router.fullScreenDepth(), 0);
   EXPECT_EQ(router.location(), "/");
+}
+
+TEST_F(AppRouterTest, PushAddsOnePageWithoutItsAncestors) {
+  router.go("/settings");
+  router.push("/settings/logs?level=error");
+  EXPECT_EQ(router.location(), "/settings/logs?level=error");
+  EXPECT_EQ(router.path(), "/settings/logs");
+  QSignalSpy spy(&router, &AppRouter::stackChanged);
+  router.push("/settings/sync/devices");
+  EXPECT_EQ(router.pageKeys(4), (QStringList{"SettingsPage", "LogsPage", "DevicesPage"}));
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 4);
+  EXPECT_EQ(spy[0][1].toInt(), 2);
+  EXPECT_EQ(spy[0][2].toList().size(), 1);
+  shell.expectInStep("pushing onto a shell stack");
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.path(), "/settings/logs");  // the page below, not the parent route
+  shell.expectInStep("popping a pushed page");
+}
+
+TEST_F(AppRouterTest, FullScreenPagesCloseOneByOne) {
+  router.push("/accounts/1");
+  router.push("/accounts/2");
+  EXPECT_EQ(router.fullScreenDepth(), 2);
+  shell.expectInStep("pushing two full-screen pages");
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.location(), "/accounts/1");
+  EXPECT_TRUE(router.canPop());
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_FALSE(router.canPop());
+  shell.expectInStep("closing both");
 }
 
 TEST_F(AppRouterTest, RedirectsReadThePolicyAtNavigation) {
